RunProcess can hang when a program gets more input than a pipe holds. If the program prints a lot before it has read everything, both sides block for good, and if it does not read at all, the timeout does not apply. Large inputs should be delivered while output is collected, and the timeout should cover that delivery too, so a stuck program fails its test instead of stalling the suite.

The parent currently sends `input` in a loop of blocking `write` calls and reaches the `poll` loop only when that loop is over. `deadline` is also computed after it, so no time limit applies while input is being sent. The comment relies on the input being small, and nothing enforces that. The callers I know of pass an empty string or something like `"secret\n"`, which fits in the pipe, so the weakness is latent. Still, the declaration promises never to wait beyond `timeout`, and the code does not keep that promise.

Two examples, assuming the usual Linux pipe capacity of 65536 bytes. With 1,000,000 bytes sent to `cat`, the parent fills the input pipe while `cat` fills its output pipe. `cat` then stops reading because nobody drains its output, and the parent stays in `write` because nobody drains the input. With 100,000 bytes sent to `sleep 60` and a timeout of one second, `write` blocks until `sleep` exits, and only then does the one-second deadline start. Under the new lines `cat` gets all its input and its full output is collected, given enough time. In the `sleep` case the loop ends after about a second, and the exit-status wait that follows should then give the empty status that `ProcessOutcome` documents for a timeout.

I make `in.write` non-blocking and give it a third `pollfd` entry, so one loop serves all three pipes. Merely computing `deadline` earlier would not help, because a blocked `write` never looks at the clock. A writer thread would avoid the deadlock, but it would need its own way to be stopped at the deadline. `O_NONBLOCK` belongs to the open file description of the write end, so the program's standard input, which is the read end, still blocks as programs expect.

The loop has to continue while `in.write` is open, even if both outputs have already ended, since a program may close them and go on reading. A short write advances `written`, and `EINTR` or `EAGAIN` leaves the rest for the next turn. Any other error, such as `EPIPE` from a program that stopped reading, drops the remaining input as happens today. Empty input needs no special case: the first ready turn writes zero bytes, finds `written` equal to `input.size()` and closes the pipe, which gives the program its end of input. If the deadline cuts delivery short, `in.write` is still open after the loop, so it must be closed there with the two output ends.

Tests should pin down a round trip of about a megabyte through `cat` with identical output, and a program that ignores a large input and still returns with an empty status near its timeout. A large input to a program that exits at once should yield that program's own status. The opening comment also needs correcting, because it says the parent writes the whole input before it drains the outputs.

@@ -1,7 +1,7 @@
 /*
  * Runs one child process over three pipes and returns what it printed and how it ended. After the
  * fork the child turns the pipe ends into its standard streams and execs, while the parent writes
- * the whole input, drains both outputs with poll, and then polls for the exit status under the
+ * the input and drains both outputs in one poll loop, and then polls for the exit status under the
  * same deadline. The parent must drop its copies of the child's pipe ends before it reads, because
  * a pipe reports end of file only once every write end is closed.
  */
@@ -89,39 +89,43 @@
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
 
-    // The input is small; a program that ends without reading it must not kill the test.
+    // A program that ends without reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t count = write(in.write, input.data() + written, input.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // With SIGPIPE ignored, a program that no longer reads shows up here as EPIPE, and the
-        // rest of the input is dropped.
-        if (count < 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // Gives the program its end of input; one that reads to the end would otherwise never finish.
-    CloseIfOpen(in.write);
+    // A full pipe must not block the parent, which has outputs to drain and a deadline to keep. The
+    // program's own end still blocks, as the flag is not shared between the two ends.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     ProcessOutcome outcome;
     Clock::time_point deadline = Clock::now() + timeout;
     int* fds[] = {&out.read, &err.read};
     std::string* sinks[] = {&outcome.standard_output, &outcome.standard_error};
-    while ((out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
-        pollfd ready[2];
+    std::size_t written = 0;
+    while ((in.write >= 0 || out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
+        pollfd ready[3];
         for (int i = 0; i < 2; ++i) {
             // A finished stream is -1 here, which poll skips with revents set to 0.
             ready[i] = {*fds[i], POLLIN, 0};
         }
+        ready[2] = {in.write, POLLOUT, 0};
         int remaining = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // The clamp matters because poll takes a negative timeout as no limit.
-        if (poll(ready, 2, remaining > 0 ? remaining : 0) <= 0) {
+        if (poll(ready, 3, remaining > 0 ? remaining : 0) <= 0) {
             continue;
+        }
+        if (ready[2].revents != 0) {
+            ssize_t count = write(in.write, input.data() + written, input.size() - written);
+            // With SIGPIPE ignored, a program that no longer reads shows up here as EPIPE, and the
+            // rest of the input is dropped.
+            bool dropped = count < 0 && errno != EINTR && errno != EAGAIN;
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            }
+            // Closing gives the program its end of input; one that reads to the end would otherwise
+            // never finish.
+            if (dropped || written == input.size()) {
+                CloseIfOpen(in.write);
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (*fds[i] < 0 || ready[i].revents == 0) {
@@ -136,6 +140,7 @@
             }
         }
     }
+    CloseIfOpen(in.write);
     CloseIfOpen(out.read);
     CloseIfOpen(err.read);
 
